When a tune starts, its opening milliseconds can still be heard at the old position. A balance requested just before a Run is ramped in over about 5 ms while the first note plays, and if the Run arrives while the audio thread is collecting requests, the tune can even start with the previous balance. A tune should play from its very first frame at the balance requested before its Run, also when the Run restarts a tune that is already playing. A balance change while the tune keeps playing must still glide without a click.

The balance places the tune to the left or right, so the attack of the first note is what tells a listener where it is. At present ApplyRequests hands a new balance to gains_ through SetBalance, and gains_ is built with kBalanceRampFrames, which is 240 frames. Nothing in the branch that calls tune_->Start() concerns the gains, so a ramp that has just begun, or is still under way, runs over the opening of the tune.

Take a mixer at balance 0 that receives RequestBalance(-2500) and then RequestRun before the next block. A balance is an attenuation in hundredths of a decibel of the opposite channel, so the right gain should be about 0.056. If the ramp is a straight line, as it probably is, the right gain is about 0.996 on the first frame and about 0.53 at frame 120, and it reaches 0.056 only at frame 240. A mid sample of 0.4 therefore comes out of the right channel at about 0.398 instead of 0.022. With the ramp finished at the start, the right channel gives 0.022 from frame one.

The second cause is the order of the loads. ApplyRequests reads balance_ first and transport_ later. Suppose the audio thread has read balance 0, and the window thread then stores -2500 and requests a Run, which takes the transport from 0 to 3. The audio thread now reads 3 and starts the tune at balance 0, and the turn only begins in the following block. Finishing the ramp would not help here, because the new balance has not been seen yet.

Reading transport_ before the other two requests closes that gap. These atomics use the default sequentially consistent ordering, so an audio thread that sees the Run also sees every balance and rate stored before it. In the same interleaving, the audio thread reads transport 0 and leaves the tune stopped for this block, and the next block reads 3 together with -2500. The rate is already loaded after the transport, so it does not have this problem, but I load it next to the other two so that the rule is stated once, in one place.

To finish the ramp I pass 240 frames of silence through gains_.Apply, the call that already advances the gains in normal rendering. The buffer holds 480 floats on the stack, so the audio thread allocates nothing. Making the ramp shorter would bring back the click on a turn during play, and building a fresh BalanceGains would bring in its initial gains and still need a ramp to the requested balance.

I finish the ramp on every start, not only when the balance changes in that same block. The balance may have been requested one short block earlier: with 64-frame blocks the ramp has then covered only 64 of its 240 frames when the Run arrives. Restarting a playing tune is safe too, because Start silences every voice and the reverb tail at once, so no old sound is left for the gain step to make click. The effects should not be affected, since they are meant to be centred and mixed separately from the tune's gains.

One interleaving shifts slightly. If a balance and a Run both arrive between the load of transport_ and the load of balance_ while a tune plays, the old tune begins its ramp towards the new balance for one block before the restart. That is an ordinary turn, and the restarted tune still opens at the right position. A balance requested after its Run carries no promise: it applies at once if the same block picks up both, and otherwise glides in as any turn does.

A test should request -2500 and then a Run, render one block, and check that the ratio of right to left is already about 0.056 on the first frame that is not silent. A second case should render one short block between the two requests, and a third should restart a playing tune with a new balance. A fourth should turn the balance during play without a Run and check that the gains still move gradually, so that the ramp is not lost where it is needed.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// About 5 ms: long enough not to click, short enough to be heard at once.
+// About 5 ms: long enough not to click, short enough to be heard at once. Only a turn made while
+// the tune plays is heard as a ramp: a tune that starts has its balance from its first frame.
 constexpr int kBalanceRampFrames = 240;
 // About 3 ms for an effect that is cut off by the next one.
 constexpr int kEffectFadeFrames = 144;
@@ -24,13 +25,23 @@
     }
 }
 
+// Takes the gains to the end of any ramp without a sound. They move only as frames pass through
+// them, so a whole ramp of silence does; it lies on the stack, as the audio thread allocates
+// nothing.
+void FinishRamp(BalanceGains& gains) {
+    float silence[2 * kBalanceRampFrames] = {};
+    gains.Apply(silence, kBalanceRampFrames);
+}
+
 }  // namespace
 
 Mixer::Mixer() : gains_(kBalanceRampFrames), effects_(kEffectFadeFrames) {}
 
 void Mixer::RequestRun() {
     std::uint32_t current = transport_.load();
-    // The serial is bumped on every Run so that a Run while playing restarts too.
+    // The serial is bumped on every Run so that a Run while playing restarts too. A balance or a
+    // rate requested before the Run holds from the tune's first frame: ApplyRequests reads the
+    // transport before them.
     while (!transport_.compare_exchange_weak(current, ((current >> 1) + 1) << 1 | 1u)) {
     }
 }
@@ -56,7 +67,11 @@
 }
 
 void Mixer::ApplyRequests() {
+    // The transport is read first: whoever sees a Run then also sees the balance and the rate
+    // stored before it. Read after them, a Run could start the tune with the previous ones.
+    const std::uint32_t transport = transport_.load();
     const int balance = balance_.load();
+    const double rate = rate_.load();
     if (balance != appliedBalance_) {
         appliedBalance_ = balance;
         gains_.SetBalance(balance);
@@ -69,16 +84,17 @@
         // A rate asked for before the tune existed is applied on its first block.
         appliedRate_ = 0.0;
     }
-    const std::uint32_t transport = transport_.load();
     if (transport != appliedTransport_) {
         appliedTransport_ = transport;
         if (transport & 1u) {
             tune_->Start();
+            // Start has silenced whatever played, so no ramp is needed against a click; one
+            // begun in this block or a recent one would only misplace the first note.
+            FinishRamp(gains_);
         } else {
             tune_->Stop();
         }
     }
-    const double rate = rate_.load();
     if (rate != appliedRate_) {
         appliedRate_ = rate;
         tune_->SetTempo(rate);
